The view key tests leave several documented rules unchecked. No row covers the up or right arrow, Space or Home, and Alt is tried only with a letter. A comment says ctrl forces a step of 1 either way, yet only the progressive setting is checked. Nothing presses ctrl partway through a growing hold, or starts a new hold after a release. Every right-drag row starts at 100, 100, so swapped anchor coordinates would pass. Please cover these cases, the main-keyboard minus, star, slash and a digit, more drag directions and ties, and make a failing drag row identifiable.

These rules run on every key press and on right-button drags, so a slip in them is felt straight away. The rules themselves are written down in the comments of ViewKeys.h, and the tests follow only part of them. I want to close the gaps where the header states a result plainly, and leave alone anything I would have to guess, such as what shift does with the right arrow.

The key table is the simplest part. The plain left arrow has a row, and the down arrow has one through the keypad, but MoveUp, MoveRight, ToggleFullScreen and Reload are not expected by any row. If the up and right arrows were exchanged in mapViewKey, the table would still pass. The header ties Space to ToggleFullScreen and Home to Reload, so those expectations need no interpretation. I also add the down arrow without the keypad flag, so that the four plain arrows stand together.

The rows that expect std::monostate are similarly thin. The header says that the digits and the + - * / keys act only from the keypad, while the main keyboard is tried with plus and top-row 0 alone. I add minus, star, slash and one more digit. For Alt, the only row uses the letter B. A key that is meaningful without Alt is a stronger probe: Left, Return and keypad 0 each do something on their own, so an Alt check that applied only to letters would be caught by them.

For the held key, the comment above the fixed-step check claims that ctrl forces 1 either way, but the assertion passes true for both ctrl and progressive. With progressive off, an implementation that let the fixed step of 5 win over ctrl would go unnoticed. Calling heldKeySteps(3, true, false) must give 1, 1, 1, because the header says the step is always 1 with Ctrl. That one line makes the comment true of what is tested.

The other weakness comes from the helper. heldKeySteps creates its own KeyStep, so each call starts from a step of 1 and keeps the same flags for the whole hold. It cannot express ctrl going down midway, or a second hold after a release, although KeyStep exists precisely to carry a value from one press to the next. I therefore let the helper work on a KeyStep passed by reference, and keep the three-argument form as a thin wrapper around a fresh one. The existing calls read and behave as before. Writing the beginKey, value and endKey sequence out by hand in a new test would also work, but it would repeat the order that the helper is there to fix in one place.

With that, a concrete sequence becomes possible. Three progressive presses give 1, 5, 9, and the next would use 13. If ctrl is down for that next press, the expected step is 1. Today no call can reach that state, because a call with ctrl set begins with a new KeyStep that is already at 1. After a release I run 17 presses, whose last step is 65, release again and expect 1, 5. I do not pin what a press without ctrl gives directly after a ctrl press, since the header does not say whether growth should resume from there.

The drag rows share one blind spot: they all start at 100, 100. If rightDragZoomAmount confused anchorX with anchorY, every amount would come out the same. A drag from 30, 200 to 10, 205 has a dx of -20 and a dy of 5, so the amount is 20. With the anchors exchanged, the movements would be -190 and 175, and the result would be 190. A second row from the same anchor, ending at 35, 212, checks the vertical side and gives 12.

The existing tie has both movements at -5, up and to the left. I add the opposite tie, 100, 100 to 105, 105, where the vertical movement gives 5 and the horizontal one would give -5, so the row fails if the tie goes the wrong way. I also add an upward drag that beats a smaller rightward one, giving -9, and a drag with no movement, giving 0. The new rows go before the up-left tie so that it remains the final row.

A failing drag row currently prints only drag[2], the end x. That says little once the rows differ in their anchor or their end y, so the message now shows the start and end points in full. No existing check is dropped or loosened. The new expectations rest on the header's stated rules, and the file needs no new include.

@@ -19,6 +19,11 @@
     // clang-format off
     const struct { const char* name; int key; bool keypad, shift, alt; ViewKey expected; } rows[] = {
         {"arrow left moves", Qt::Key_Left, false, false, false, KeyAction::MoveLeft},
+        {"arrow up moves", Qt::Key_Up, false, false, false, KeyAction::MoveUp},
+        {"arrow right moves", Qt::Key_Right, false, false, false, KeyAction::MoveRight},
+        {"arrow down moves", Qt::Key_Down, false, false, false, KeyAction::MoveDown},
+        {"space toggles full screen", Qt::Key_Space, false, false, false, KeyAction::ToggleFullScreen},
+        {"home reloads", Qt::Key_Home, false, false, false, KeyAction::Reload},
         {"shift left rotates left", Qt::Key_Left, false, true, false, Command::RotateLeft},
         {"keypad arrow moves too", Qt::Key_Down, true, false, false, KeyAction::MoveDown},
         {"return validates", Qt::Key_Return, false, false, false, KeyAction::Validate},
@@ -30,7 +35,14 @@
         {"top-row 0 does nothing", Qt::Key_0, false, false, false, std::monostate{}},
         {"main-keyboard plus does nothing", Qt::Key_Plus, false, false, false, std::monostate{}},
         {"insert alone does nothing", Qt::Key_Insert, false, false, false, std::monostate{}},
+        {"top-row 5 does nothing", Qt::Key_5, false, false, false, std::monostate{}},
+        {"main-keyboard minus does nothing", Qt::Key_Minus, false, false, false, std::monostate{}},
+        {"main-keyboard star does nothing", Qt::Key_Asterisk, false, false, false, std::monostate{}},
+        {"main-keyboard slash does nothing", Qt::Key_Slash, false, false, false, std::monostate{}},
         {"alt letter belongs to the menu bar", Qt::Key_B, false, false, true, std::monostate{}},
+        {"alt arrow does nothing", Qt::Key_Left, false, false, true, std::monostate{}},
+        {"alt return does nothing", Qt::Key_Return, false, false, true, std::monostate{}},
+        {"alt keypad 0 does nothing", Qt::Key_0, true, false, true, std::monostate{}},
     };
     // clang-format on
     for (const auto& row : rows)
@@ -38,8 +50,8 @@
 }
 
 // Steps seen by a held key: each key-down runs beginKey, the move, then endKey.
-std::vector<int> heldKeySteps(int presses, bool ctrl, bool progressive) {
-    KeyStep step;
+// The step is the caller's, so a hold can go on from where an earlier one left it.
+std::vector<int> heldKeySteps(KeyStep& step, int presses, bool ctrl, bool progressive) {
     std::vector<int> seen;
     for (int i = 0; i < presses; ++i) {
         // The value is read between beginKey and endKey, so it is the step that press's move would
@@ -51,6 +63,12 @@
     return seen;
 }
 
+// The same for a key held from a fresh KeyStep.
+std::vector<int> heldKeySteps(int presses, bool ctrl, bool progressive) {
+    KeyStep step;
+    return heldKeySteps(step, presses, ctrl, progressive);
+}
+
 TEST(ViewKeys, HeldKeyStepsGrowByFourUpTo65UnlessFixed) {
     // With progressive steps and no ctrl, the step starts at 1 and grows by 4 each press: 1 + 4 ×
     // 16 = 65 on the 17th press, and the 18th press stays at 65.
@@ -59,6 +77,20 @@
     // Without progressive steps the step is a fixed 5, and ctrl forces 1 either way.
     EXPECT_EQ(heldKeySteps(3, false, false), (std::vector<int>{5, 5, 5}));
     EXPECT_EQ(heldKeySteps(3, true, true), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(heldKeySteps(3, true, false), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(ViewKeys, CtrlAndReleaseCutShortAGrowingStep) {
+    KeyStep held;
+    EXPECT_EQ(heldKeySteps(held, 3, false, true), (std::vector<int>{1, 5, 9}));
+    // The next press would use 13, but ctrl forces 1 at once.
+    EXPECT_EQ(heldKeySteps(held, 1, true, true), (std::vector<int>{1}));
+    held.release();
+    // Even from the top step, a release makes the next held key start again at 1.
+    EXPECT_EQ(heldKeySteps(held, 17, false, true).back(), 65);
+    held.release();
+    EXPECT_EQ(heldKeySteps(held, 2, false, true), (std::vector<int>{1, 5}));
+
     KeyStep step;
     step.beginKey(false, true);
     step.endKey(true);
@@ -75,10 +107,18 @@
         {{100, 100, 90, 102}, 10},
         {{100, 100, 112, 97}, -12},
         {{100, 100, 101, 108}, 8},
+        {{100, 100, 103, 91}, -9},
+        // The anchor's x and y differ here, so mixing them up would change the amount.
+        {{30, 200, 10, 205}, 20},
+        {{30, 200, 35, 212}, 12},
+        // A tie down and to the right: the horizontal movement would give -5.
+        {{100, 100, 105, 105}, 5},
+        {{100, 100, 100, 100}, 0},
         {{100, 100, 95, 95}, -5},
     };
     for (const auto& [drag, expected] : rows)
-        EXPECT_EQ(rightDragZoomAmount(drag[0], drag[1], drag[2], drag[3]), expected) << drag[2];
+        EXPECT_EQ(rightDragZoomAmount(drag[0], drag[1], drag[2], drag[3]), expected)
+            << drag[0] << ", " << drag[1] << " to " << drag[2] << ", " << drag[3];
     // Only the width for 1001 is fixed here.
     EXPECT_EQ(sidePanelWidth(1001), 200);
 }
